Settling an interrupted integration can record the wrong ending. When git dies or runs out of time while we look for the merge commit, that silence counts as "no", and an integration that did land may be saved as failed. Conflicts of an unrelated merge the user has since begun are also reported as the integration's own. So is a merge of later work on the plan branch, even when the expectation names the commit being merged. An unanswered git question in these checks should leave the integration unsettled, and only merges of the integration's own commits should count.

The inspection of an interrupted merge gives one of three results: the merge commit is there, it is not there, or nothing can be said yet. The third matters because settling is final. Once the intent is saved as applied or failed, the record becomes ready again and the expectation is no longer used. A wrong answer is therefore not corrected by the next status or preflight, whereas "not yet" costs only another look later.

The present code loses that third result in several places, and the main cause is `trimmed_ok`. It returns `std::nullopt` both when `run_in` gets no result from git and when git runs and exits non-zero. A caller that wants to treat "no such parent" as a definite no must also treat "git timed out" as one, because the two look the same.

`find_merge_commit` shows the effect. For a candidate whose second parent is not the source commit, it asks for the first parent of that second parent, and on an empty result it simply continues. If the run timed out, the right merge commit is skipped and the function ends by saying that there is none. The listing has a similar flaw: a `rev-list` killed by a signal has no exit code, so `exited_zero()` is false and the code concludes that the branch is gone.

Take an expectation without `mergedCommit`, target head T and source commit S, and a listing whose only line is "C T D", where D is the commit made on top of S. If `rev-parse` of D^1 runs out of time, the present loop moves on and returns an inner nothing, so an integration that is on the branch is reported as not found. With the new lines the same input returns an outer nothing, and `inspect_interrupted_merge` returns `std::nullopt`.

I want one helper that keeps the two kinds of emptiness apart, in the nested optional form that `find_merge_commit` already uses for its own result. `ask_git` gives an outer nothing when git did not start, timed out, died of a signal or printed something that is not UTF-8. It gives an inner nothing when git exited non-zero, and the trimmed text otherwise. It replaces `trimmed_ok` altogether, so the ambiguous version is no longer there to be picked by mistake.

A non-zero exit of `rev-list` still means that there is no merge to find. I considered treating every such failure as "cannot tell", but a deleted branch stays deleted, and the plan worktree would then stay in its integrating state for good. Only a run with no exit status at all says nothing about the repository, so that is where I draw the line.

The second weakness is about whose merge we are looking at. The expectation can carry `mergedCommit`, the exact commit the merge step was about to merge, yet the search ignores it and accepts any second parent whose first parent is the source commit. Suppose `mergedCommit` equals S, and the user adds a commit D on top of S in the plan branch and merges D by hand onto T. The present code finds D^1 equal to S and calls our integration applied, although that merge is the user's.

The same question arises for `MERGE_HEAD`, where the present code does not ask it at all. If any merge is under way and has unmerged paths, the end is recorded as `plan_worktree_integration_conflict`. With `mergedCommit` equal to S and a `MERGE_HEAD` naming an unrelated commit F whose merge conflicts in README, we blame our integration for a conflict it never had. With the new lines F is not ours, the unmerged paths are not even queried, and the conflict reason is not given.

Both places should share one rule, so I put it in `is_merged_commit`. The source commit always counts. When the expectation names a merged commit, that one counts too and no other does. Only when none is named does the looser test remain, that the commit's first parent is the source commit, because an expectation written before the commit was known has nothing better to offer.

I keep the source commit acceptable even when `mergedCommit` is a different commit made without the left-out paths. A user who finishes the job by merging S by hand has the whole of the plan's work on the branch, and today that counts as applied. Turning it into a failure would be a stricter reading than this problem calls for.

When several candidates are listed, one unanswered question should not hide a later definite match. The loop therefore remembers that a candidate went unanswered and carries on, and it returns the outer nothing only if no other candidate proves to be the merge. A `MERGE_HEAD` may hold several ids, as for an octopus merge, or be empty. Neither is a single forty-digit id, so `is_merged_commit` says no without passing such text to git, unless the comparison with a known commit has already decided.

The cleanup after a landed merge has the same silent failure. It asks git for HEAD and for the second parent of the commit it found, and if either run fails it skips `remove_merge_state` but still reports applied. A stale `MERGE_HEAD` would then stay behind with nobody left to clear it. The listing already contains the second parent, so I return it with the commit id and drop that run. HEAD is asked for only when `MERGE_HEAD` names the merged commit, and no answer there means "not yet".

In `shows_cut_merge` the branch tip check treats a `rev-parse` without an exit code as a branch that has moved, which would skip leaving the merge state for the user. Through `ask_git` it returns nothing in that case, while a missing branch or a different tip still gives false. For the unmerged listing, a non-zero exit keeps meaning "cannot tell", as it does today.

Tests should pin down both halves. For the ownership rule, one case has `mergedCommit` set and a hand-made merge of a later commit, expecting failed. Another has an unrelated conflicting merge under way, expecting a reason other than the conflict one. For the silences, a git that answers the listing but stalls on the parent query should leave the plan worktree integrating, and a later look with a working git should mark it applied. The existing cases for real conflicts and landed merges should hold unchanged, since their commits are the source commit or the named one, though I still have to check that against the suite.

@@ -57,10 +57,29 @@
     return std::move(*output);
 }
 
-std::optional<std::string> trimmed_ok(const git::RepositoryLayout& layout, const git::GitArgs& args) {
+// What git answers to a question: its trimmed output, or an inner nothing when it says no (a
+// non-zero exit status). An outer nothing when it gave no usable answer: it did not start,
+// ran out of time, died of a signal or printed something that is not UTF-8.
+std::optional<std::optional<std::string>> ask_git(const git::RepositoryLayout& layout, const git::GitArgs& args) {
     auto output = run_in(layout, args);
-    if (!output || !output->exited_zero()) return std::nullopt;
-    return git::into_trimmed_string(output->out);
+    if (!output || !output->exit_code) return std::nullopt;
+    if (!output->exited_zero()) return std::optional<std::string>();
+    return std::optional<std::string>(git::into_trimmed_string(output->out));
+}
+
+// Whether COMMIT is one the integration merges: the source commit, or the commit made on
+// top of it without the left-out paths. Where the expectation names the merged commit, only
+// that one passes for the latter; otherwise any commit made on the source commit does.
+// Nothing when git cannot tell.
+std::optional<bool> is_merged_commit(const git::RepositoryLayout& layout, const IntegrationExpectation& e,
+                                     const std::string& commit) {
+    if (commit == e.sourceCommit) return true;
+    if (e.mergedCommit) return commit == *e.mergedCommit;
+    // A MERGE_HEAD of several commits, or an empty one, is of no merge of ours.
+    if (!is_sha1_hex(commit)) return false;
+    auto parent = ask_git(layout, {"rev-parse", "--verify", "--quiet", "--end-of-options", commit + "^1"});
+    if (!parent) return std::nullopt;
+    return *parent == e.sourceCommit;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -75,31 +94,39 @@
     return words;
 }
 
+// A merge commit on the target branch, and the commit it merged (its second parent).
+struct MergeCommit {
+    std::string id;
+    std::string merged;
+};
+
 // The merge commit the expectation names: on the target branch, after the expected head,
-// whose first parent is that head and whose second parent is the source commit or the
-// commit made on top of it without the left-out paths. Nothing when there is none; an
-// outer nothing when git cannot tell.
-std::optional<std::optional<std::string>> find_merge_commit(const git::RepositoryLayout& layout,
+// whose first parent is that head and whose second parent is a commit the integration
+// merges. Nothing when there is none; an outer nothing when git cannot tell.
+std::optional<std::optional<MergeCommit>> find_merge_commit(const git::RepositoryLayout& layout,
                                                             const IntegrationExpectation& e) {
-    auto listed = run_in(layout, {"rev-list", "--parents", "--merges", "--end-of-options",
-                                  "refs/heads/" + e.targetBranch, "^" + e.targetHead});
+    auto listed = ask_git(layout, {"rev-list", "--parents", "--merges", "--end-of-options",
+                                   "refs/heads/" + e.targetBranch, "^" + e.targetHead});
     if (!listed) return std::nullopt;
-    if (!listed->exited_zero()) {
-        // The branch is gone: whatever became of the merge, it is not there to find.
-        return std::optional<std::string>();
-    }
-    for (std::string_view rest = listed->out; !rest.empty();) {
+    // The branch is gone: whatever became of the merge, it is not there to find.
+    if (!*listed) return std::optional<MergeCommit>();
+    bool unanswered = false;
+    for (std::string_view rest = **listed; !rest.empty();) {
         size_t end = rest.find('\n');
         std::vector<std::string_view> words = words_of(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (words.size() != 3 || words[1] != e.targetHead) continue;
-        const std::string second(words[2]);
-        if (second == e.sourceCommit) return std::optional<std::string>(std::string(words[0]));
-        auto parent = trimmed_ok(layout, {"rev-parse", "--verify", "--quiet", "--end-of-options", second + "^1"});
-        if (!parent) continue;
-        if (*parent == e.sourceCommit) return std::optional<std::string>(std::string(words[0]));
-    }
-    return std::optional<std::string>();
+        MergeCommit merge{std::string(words[0]), std::string(words[2])};
+        auto ours = is_merged_commit(layout, e, merge.merged);
+        if (!ours) {
+            unanswered = true;
+        } else if (*ours) {
+            return std::optional<MergeCommit>(std::move(merge));
+        }
+    }
+    // No candidate is known to be the merge, but one git said nothing about may be.
+    if (unanswered) return std::nullopt;
+    return std::optional<MergeCommit>();
 }
 
 // The state files a merge leaves while it runs, in the checkout's git folder.
@@ -127,9 +154,9 @@
     auto on = run_in(layout, {"symbolic-ref", "--quiet", "HEAD"});
     if (!on || !on->exit_code || (*on->exit_code != 0 && *on->exit_code != 1)) return std::nullopt;
     if (*on->exit_code != 0 || git::into_trimmed_string(on->out) != branch) return false;  // 1: detached
-    auto tip = run_in(layout, {"rev-parse", "--verify", "--quiet", "--end-of-options", branch});
+    auto tip = ask_git(layout, {"rev-parse", "--verify", "--quiet", "--end-of-options", branch});
     if (!tip) return std::nullopt;
-    if (!tip->exited_zero() || git::into_trimmed_string(tip->out) != e.targetHead) return false;
+    if (*tip != e.targetHead) return false;  // moved on, or gone
 
     // Path names are bytes: neither listing need be UTF-8.
     auto changed = git::run_git_command_bytes(git::git_command_with_dirs(layout).append(
@@ -267,16 +294,24 @@
     if (*found) {
         // A git that made the commit and died before it cleared its merging state leaves
         // MERGE_HEAD naming the merged commit; a later commit would make a second merge.
-        auto head = trimmed_ok(*layout, {"rev-parse", "--verify", "HEAD"});
-        auto second = trimmed_ok(*layout, {"rev-parse", "--verify", "--end-of-options", **found + "^2"});
-        if (merge_head && head && second && *head == **found && *merge_head == *second)
-            remove_merge_state(layout->git_dir);
+        // Once settled nobody looks again, so a git that cannot tell now is asked later.
+        if (merge_head == (*found)->merged) {
+            auto head = ask_git(*layout, {"rev-parse", "--verify", "HEAD"});
+            if (!head) return std::nullopt;
+            if (*head == (*found)->id) remove_merge_state(layout->git_dir);
+        }
         return InterruptedMergeEnd{State::applied, std::nullopt};
     }
     if (merge_head) {
-        auto unmerged = trimmed_ok(*layout, {"diff", "--name-only", "--diff-filter=U", "--ignore-submodules=all"});
-        if (!unmerged) return std::nullopt;
-        if (!unmerged->empty()) return InterruptedMergeEnd{State::failed, "plan_worktree_integration_conflict"};
+        // A merge of anything else is the user's own, begun since: its conflicts are not ours.
+        auto ours = is_merged_commit(*layout, e, *merge_head);
+        if (!ours) return std::nullopt;
+        if (*ours) {
+            auto unmerged = ask_git(*layout, {"diff", "--name-only", "--diff-filter=U", "--ignore-submodules=all"});
+            if (!unmerged || !*unmerged) return std::nullopt;
+            if (!(*unmerged)->empty())
+                return InterruptedMergeEnd{State::failed, "plan_worktree_integration_conflict"};
+        }
     } else if (e.mergedCommit) {
         // Ended by its watchdog after we were gone, the merge left what it wrote without the
         // state that names it: left now as for a merge cut while we ran, so that git and the
